Form submissions don't always reach the service in the order they are made. On a page that queues submissions, one made from onFormSubmitted, onFormSubmissionFailed or onBeforeFormSubmitted can overtake older ones still waiting, so lines may be stored out of order. If onBeforeFormSubmitted takes the page off its navigation stack, the request still goes out and the form never sends again.

Submissions should leave strictly in the order they were made, including those made from hooks. A submission the page has let go before it leaves should not be sent, and onSubmitForm should answer false for it.

The rule I want to hold is simple: a submission leaves once every older submission has ended. Today onSubmitForm decides between sending and queueing by looking only at sending_. If sending_ is not 0, the submission goes to the back of queued_; otherwise it is sent at once. That test answers whether something is on the wire. It does not answer whether something older is still waiting, and the two questions differ exactly while a hook runs.

The first case is the reply hook. _onSubmitSucceeded calls endSubmission, which sets sending_ to 0, then runs onFormSubmitted, and only afterwards calls sendNextQueued. During the hook sending_ is 0 although queued_ may hold entries. Suppose submission 1 is on the wire and 2 is queued, and the hook for 1 submits again. The new submission gets number 3, finds sending_ at 0 and is sent immediately. sendNextQueued then sees sending_ at 3 and returns, so the service receives 1, 3, 2. The failure hook has the same window.

The second case is the before-submit hook. The submission is numbered and put in inFlight_, and then onBeforeFormSubmitted runs while sending_ may still be 0. If the hook for submission 1 submits another form on a page that queues, the inner submission 2 is sent directly. When control returns to the outer call, sending_ is 2, so 1 goes into the queue. The order becomes 2, 1, although 1 was made first and took its fields first.

The third case concerns a page that lets its submissions go. viewDidDisappear calls endAllSubmissions once the page can no longer receive callbacks, and that clears inFlight_ and queued_ and sets sending_ to 0. If this happens inside onBeforeFormSubmitted, onSubmitForm does not notice and sends submission 1 anyway, which sets sending_ to 1 again. Nothing can reset it through a reply, because endSubmission answers false for a number missing from inFlight_ before it reaches the line that clears sending_.

The consequence shows when the same page object is used again. Submission 2 passes the isSubmitting check because inFlight_ is empty, then meets sending_ at 1 and is queued. onSubmitForm answers true, yet no reply can ever start it. The submit button was also disabled when 1 was sent, and nothing that belongs to 1 enables it again.

All three cases have one cause, and the data to fix them already exists. inFlight_ is an ordered set of every submission that has not ended, including one whose before-submit hook is still running. A submission may therefore leave exactly when its number is the first in that set, it has to wait when the set contains an older number, and it has been let go when the set does not contain it at all. I express this as a small three-way answer, turnOf, in the anonymous namespace, and let both onSubmitForm and sendNextQueued ask it.

With that rule the first example gives 1, 2, 3. The hook's submission 3 finds 2 still in inFlight_, so it waits, and sendNextQueued picks 2 after the hook returns. In the second example the inner submission 2 finds 1 in inFlight_ and waits, and the outer call then sends 1. In the third example submission 1 is missing from inFlight_ after its hook, so onSubmitForm answers false and leaves sending_ at 0, and a later submission on the same page goes out normally.

I considered testing queued_.empty() beside sending_ in onSubmitForm. That repairs the reply hooks but not the before-submit hook, because the outer submission is not in queued_ at that moment. Pushing the outer submission into queued_ before its hook would reserve its place, but sendNextQueued could then send it before its hook has finished. The set of numbers avoids both problems and needs no new member in the class.

Appending to queued_ is no longer enough, however. Suppose 1 is on the wire, and the before-submit hook of 2 submits 3. The inner call queues 3 first, and the outer call queues 2 afterwards, so push_back would leave the queue as 3, 2. Worse, sendNextQueued would then find 3 at the front, see that 2 is older and stop. I insert by number instead, which gives 2, 3. In the ordinary case the new number is the highest and still lands at the end.

A request that cannot start needs care as well. When the service returns a null handle, which HCService does while no provider is set, send currently calls _onSubmitFailed, which calls sendNextQueued, which calls send again. Each waiting submission that cannot start adds another round of nested calls. I let send end only its own submission and run its onFormSubmissionFailed with nullptr. sendNextQueued becomes a loop that continues until a request is on the wire or nothing may leave. The hooks still run once per submission and in the same order.

That change moves a duty to onSubmitForm. If its own submission cannot start, it has to call sendNextQueued itself, because its before-submit hook may have left younger submissions in the queue. It still answers false in that case, as it does now. The order of steps inside a failed start also stays: the submission ends first, so isSubmitting is already correct when the hook runs, and the next one is tried after the hook.

Since onSubmitForm gains this decision, I move the collection of the fields and hidden parameters into a file-local function, parametersOf. It uses only public members of the form and keeps the sequence: the scope name, the fields inside the scope, then the hidden parameters outside it. onSubmitForm then reads as the life of one submission: refuse, take the parameters, number it, run the hook, and decide its turn.

For pages that do not queue, the refusal while a submission is out stays at the top of onSubmitForm. A form that submits again from its reply hook still sends at once, because the old number has already been erased and the new one is alone in inFlight_. The visible differences are the corrected order, and the false answer without a request when the page has let the submission go. An animated departure whose viewDidDisappear comes later probably still sends, since the number is then still in flight after the hook.

Tests should record the order in which a stub service receives requests for a submission made in onFormSubmitted, one made in onFormSubmissionFailed and one made in onBeforeFormSubmitted, each with an older one still waiting. Another test should take the page off its stack in onBeforeFormSubmitted, expect false and no request, and then expect a later submission on the same page to be sent. A last one should remove the provider while several submissions wait, and check that each gets onFormSubmissionFailed once, in number order, and that isSubmitting is false at the end.

@@ -1,12 +1,21 @@
 /*
  * Submits a page's form fields through a service, one request at a time. onSubmitForm writes the
- * fields and hidden parameters, numbers the submission and either sends it or queues it behind the
- * one being sent; each reply ends its submission by number, runs the subclass hook and sends the
- * next queued one. inFlight_ holds every numbered submission not yet ended (sent or queued), and
- * sending_ holds the one on the wire, 0 for none. When none remain, endAllSubmissions takes the
- * loading screen down and enables the submit button again.
+ * fields and hidden parameters, numbers the submission and, once its before-submit hook is through,
+ * either sends it or queues it behind the older ones; each reply ends its submission by number, runs
+ * the subclass hook and sends the next queued one. inFlight_ holds every numbered submission not yet
+ * ended (in its before-submit hook, queued or sent), and sending_ holds the one on the wire, 0 for
+ * none. When none remain, endAllSubmissions takes the loading screen down and enables the submit
+ * button again.
+ *
+ * Submissions leave in the order of their numbers, also those a hook makes while others wait: only
+ * the oldest in inFlight_ may be sent, and queued_ is kept sorted by number. A submission that is no
+ * longer in inFlight_ when its before-submit hook returns was let go by the page and is not sent.
  */
 #include "uiframework/form/HCFormControllerHelper.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/banners/HCNotificationData.h"
 #include "core/resources/HCMissingOverride.h"
@@ -49,6 +58,52 @@
     return text;
 }
 
+// Where a numbered submission stands among those in flight.
+enum class Turn {
+    LetGo,   // not in flight any more: the page forgot it
+    Waits,   // an older submission has not ended yet
+    Leaves,  // the oldest one: it is the next to be sent
+};
+
+// Numbers grow with every submission and the set is ordered, so its first
+// number is the oldest submission not yet ended, whether that one is on the
+// wire, queued or still in its before-submit hook.
+Turn turnOf(const std::set<unsigned>& inFlight, unsigned submission)
+{
+    const auto found = inFlight.find(submission);
+    if (found == inFlight.end()) return Turn::LetGo;
+    return found == inFlight.begin() ? Turn::Leaves : Turn::Waits;
+}
+
+// Puts the entry before the first younger one. Mostly that is the end; but a
+// submission made inside another's before-submit hook is queued first although
+// its number is the higher one.
+template <class Line>
+void lineUp(Line& line, typename Line::value_type entry)
+{
+    const auto younger = std::find_if(line.begin(), line.end(), [&entry](const auto& waiting) {
+        return waiting.submission > entry.submission;
+    });
+    line.insert(younger, std::move(entry));
+}
+
+// The form's fields as they are now, read below `view` (the page's view when
+// nil), and then its hidden parameters.
+std::shared_ptr<HCHttpNestedQueryStringWriter> parametersOf(HCFormControllerHelper& form,
+                                                            const platform::ui::ViewPtr& view)
+{
+    auto parameters = std::make_shared<HCHttpNestedQueryStringWriter>();
+    {
+        const std::string scopeName = form.singularResourceName();
+        // Without a singular name the scope gets no writer and the fields are written unscoped;
+        // the scope closes at the brace, before the hidden parameters are added.
+        HCISerializer::Scope scope(scopeName.empty() ? nullptr : parameters.get(), scopeName.c_str());
+        form.viewDataMap().writeFields(view ? view : form.view(), *parameters);
+    }
+    form.addHiddenParameters(*parameters);
+    return parameters;
+}
+
 }  // namespace
 
 HCFormControllerHelper::HCFormControllerHelper(std::string nibName) : HCViewController(std::move(nibName)) {}
@@ -66,7 +121,8 @@
     HC_CHECK_MAIN_THREAD();
     HCViewController::viewDidDisappear(animated);
     // Once the page is off every navigation stack, all sent and queued submissions are forgotten,
-    // so their later replies are ignored by endSubmission.
+    // so their later replies are ignored by endSubmission. When a before-submit hook took the page
+    // away, onSubmitForm finds its submission gone and does not send it.
     if (isSubmitting() && !canReceiveCallbacksNow()) endAllSubmissions();
 }
 
@@ -91,31 +147,35 @@
     HC_CHECK_MAIN_THREAD();
     // While a submission is out, another is refused unless the subclass queues submissions.
     if (isSubmitting() && !queuesSubmissions()) return false;
-    Queued queued{0, getFormSubmissionUrl(), std::make_shared<HCHttpNestedQueryStringWriter>()};
+    Queued queued{0, getFormSubmissionUrl(), nullptr};
     // An empty URL refuses the submission before it is numbered or any hook runs.
     if (queued.url.empty()) return false;
-    {
-        const std::string scopeName = singularResourceName();
-        // Without a singular name the scope gets no writer and the fields are written unscoped;
-        // the scope closes at the brace, before the hidden parameters are added.
-        HCISerializer::Scope scope(scopeName.empty() ? nullptr : queued.parameters.get(), scopeName.c_str());
-        viewDataMap_.writeFields(view ? view : this->view(), *queued.parameters);
-    }
-    addHiddenParameters(*queued.parameters);
+    queued.parameters = parametersOf(*this, view);
     // Numbers start at 1, so sending_ can use 0 for nothing being sent.
-    queued.submission = ++lastSubmission_;
-    inFlight_.insert(queued.submission);
+    const unsigned submission = ++lastSubmission_;
+    queued.submission = submission;
+    // In flight from here on: what the hook below submits is younger and waits for this one.
+    inFlight_.insert(submission);
     // The before-submit hook runs when the player submits, even for a submission that is only
     // queued.
-    runHook(queued.submission, [this] { onBeforeFormSubmitted(); });
+    runHook(submission, [this] { onBeforeFormSubmitted(); });
     if (shouldDismissKeyboardWhenSubmitting()) {
         platform::ui::FirstResponder::resignWithin(*this->view());
     }
-    if (sending_ != 0) {
-        queued_.push_back(std::move(queued));
+    // Asked only now, because the hook may have submitted more or taken the page away.
+    switch (turnOf(inFlight_, submission)) {
+    case Turn::LetGo:
+        return false;
+    case Turn::Waits:
+        lineUp(queued_, std::move(queued));
         return true;
-    }
-    return send(queued);
+    case Turn::Leaves:
+        break;
+    }
+    const bool sent = send(queued);
+    // What the hook queued behind this one does not wait for a reply that will not come.
+    if (!sent) sendNextQueued();
+    return sent;
 }
 
 bool HCFormControllerHelper::send(const Queued& queued)
@@ -138,6 +198,7 @@
         },
         HCDroppedRequest::Untold,
         tellsFailureWhereverThePlayerIs() ? HCFailureTold::WhereverThePlayerIs : HCFailureTold::WhileShown);
+    // Only the oldest submission in flight gets here, so nothing younger is on the wire before it.
     // Set before the request so that the failure on a null handle, ending this same number, clears
     // it again.
     sending_ = submission;
@@ -145,9 +206,11 @@
                                            HCActionRequest::kBannerAlternate,
                                            platform::String::make(getLoadingScreenText()), shouldUseOAuth());
     if (!handle) {
-        // A request that could not start ends as a failure with no failure object, which also
-        // sends the next queued submission.
-        _onSubmitFailed(submission, nullptr);
+        // A request that could not start ends as a failure with no failure object. The caller goes
+        // on with the queue, so a queue that cannot be sent does not nest one send in another.
+        if (endSubmission(submission)) {
+            runHook(submission, [this] { onFormSubmissionFailed(nullptr); });
+        }
         return false;
     }
     // The loading screen and the disabled button come only once the request has started.
@@ -158,17 +221,25 @@
 
 void HCFormControllerHelper::sendNextQueued()
 {
-    // Only one submission is sent at a time; the rest wait for its reply.
-    if (sending_ != 0 || queued_.empty()) return;
-    const Queued next = std::move(queued_.front());
-    queued_.pop_front();
-    send(next);
+    // Only one submission is sent at a time; the rest wait for its reply. One that could not start
+    // has ended when send returns, and the loop goes on with the one behind it. The front also
+    // waits while an older submission is still in its before-submit hook: onSubmitForm sends that
+    // one when the hook returns.
+    while (sending_ == 0 && !queued_.empty() &&
+           turnOf(inFlight_, queued_.front().submission) == Turn::Leaves) {
+        // Taken out first, because the hooks that send may run can change the queue.
+        const Queued next = std::move(queued_.front());
+        queued_.pop_front();
+        send(next);
+    }
 }
 
 bool HCFormControllerHelper::endSubmission(unsigned submission)
 {
     // Unknown or already ended numbers answer false, so a late or repeated reply runs no hook.
     if (inFlight_.erase(submission) == 0) return false;
+    // Nothing is on the wire now, but older submissions than the next one made may still be queued;
+    // turnOf keeps their order.
     if (submission == sending_) sending_ = 0;
     // When isSubmitting answers false here, the page's loading screen and submit button are
     // restored.
@@ -178,6 +249,8 @@
 
 void HCFormControllerHelper::endAllSubmissions()
 {
+    // This also takes out a submission whose before-submit hook is running, which is how
+    // onSubmitForm learns that the page let it go.
     inFlight_.clear();
     queued_.clear();
     sending_ = 0;
@@ -192,6 +265,7 @@
     // A null reply is replaced by HCPaginatedSeries::paginatedSeries() before onFormSubmitted sees
     // it.
     runHook(submission, [&] { onFormSubmitted(reply ? reply : HCPaginatedSeries::paginatedSeries()); });
+    // What the hook submitted while others were queued has lined up behind them.
     sendNextQueued();
 }
 
